Choosing a look or a docking mode leaves no trace when something goes wrong. SetDefaultManager silently ignores a class it cannot use. A look whose text is hard to read, or whose caption text gets replaced, is applied without a word. SetStyle and SetDockingMode do not say what they stored or how many main windows were changed.

Please make these visible in the log, in release builds too. Refused classes and poorly readable looks should be warnings. Routine steps should be logged at debug level and stay quiet by default. Looks, palettes and docking behaviour must not change.

SetDefaultManager has two exits that say nothing. The first is taken when pRTI is null or its class does not derive from CMFCVisualManager. The second is taken when CreateObject yields nothing that casts to CMFCVisualManager, for example because the class is not dynamically creatable. In both cases the current manager stays and the function returns void, so the caller cannot tell a refused class from an accepted one. All a developer sees is a program that keeps its old look.

Apply is just as quiet. It returns at once when there is no qApp. Otherwise it builds a style from the look and installs it, and nothing records which manager's look was used or which Qt style it ended up drawing over. The look only asks for the base style by name, in look.styleName. If that name is not available on some installation, the style that CreateLookStyle returns probably sits on another base, and the difference shows only on screen.

The colours are a third silent spot. The declaration of Look says that captionText is made readable on both ends when it is not, so ColorsOf probably swaps the colour a look asked for without telling its author. The other text colours have no such promise in that record. The class comment does say that every text in the palette is readable, so a look that breaks this is worth a warning at the moment it is applied.

I have two ways to write the messages. The class library has TRACE, but it writes unconditionally in a debug build and expands to nothing in a release build. A wrong look or a missing base style is as likely to be met in a release build as in a debug one. The empty expansion would also leave helper parameters and counters unused there. A Qt logging category works in both builds and can be filtered by rule, and this code already rests on Qt, so I prefer the category.

I name the category classlib.visualmanager and give it QtWarningMsg as its default level. Warnings therefore appear without any setup, while debug messages need a logging rule that enables them. That split matches the use: a refused class or an unreadable text is a mistake somebody should fix, whereas a normal switch of look is only of interest while one is investigating. The main frame switches between several manager classes, and an ordinary switch should not fill the error output.

For SetDefaultManager(nullptr), the present code returns and prints nothing. With the new code it still returns before touching g_manager, but first warns "SetDefaultManager ignores a null class: not a visual manager class". For a class that does not derive from CMFCVisualManager, the same message carries that class's m_lpszClassName. The failed creation gets its own wording, because its cause lies in how the class is declared and not in what the caller passed.

For the colours I add a helper that measures one text colour against one background with ContrastRatio and warns below 4.5. Take a look with text Rgb(128, 128, 128) on a face of Rgb(255, 255, 255). The ratio is about 3.95, and today Apply installs that look silently. Now it installs the same colours and also logs "text on the face has a contrast ratio of 3.95 (#808080 on #ffffff), below 4.5", preceded by the manager's class name. A ratio of exactly 4.5 passes, since the helper returns on `ratio >= 4.5`.

The caption needs two checks. One compares the colour in use with the one the look asked for and reports a replacement, with both colours and both ends of the caption. The other measures the colour in use against each end. The second check still matters after a replacement, because the replacement is always black or white, and on a caption that runs from black to white neither of them is readable at both ends. When both ends have the same colour, the same pair is measured twice, and I accept that in order to keep the helper simple.

To report on the colours, Apply has to keep the result of ColorsOf in a variable instead of passing it straight to CreateLookStyle. CreateLookStyle receives the same value as before. I log the debug line about the manager before the style is installed, so that it is already written if the installation itself fails. It contains the requested style name, the objectName of the actual base style, and which palette the tooltips take. The call to baseStyle() adds no new dependency, since Apply already uses it for plainTips.

SetStyle only stores a value that waits for the next Apply, which is easy to overlook when nothing changes on screen. A debug message with the stored number and that condition explains it. SetDockingMode has a similar trap: it keeps the mode when there is no application, and otherwise changes just the main windows that are top-level at that moment. I count those windows and log the count together with the mode. A count of zero tells the developer that the call came before any main window existed, or that the window was not top-level.

The docking mode is logged by name and as a hexadecimal number. The name alone would not be enough, because a cast value that matches no enumerator becomes "unknown", and then the number is the useful part. I do not reject such values or DT_UNDEFINED, since that would alter what GetDockingMode gives back, and the smart docking code compares that result with DT_SMART.

A test can install a Qt message handler and call SetDefaultManager(nullptr). It should see exactly one warning in this category and the same GetInstance() pointer before and after. A second test can define a small dynamically creatable manager with a grey-on-white look and expect the contrast warning when it is made the default. With the category's debug level enabled, SetDockingMode with one top-level QMainWindow should report that window in its count. The existing checks on class names and on DT_SMART should hold as they are, because the messages only read state.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPalette>
 #include <QToolTip>
@@ -82,6 +83,47 @@
     return colors;
 }
 
+// Refused classes and poorly readable looks are logged as warnings. Routine steps are logged at
+// debug level, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcVisualManager, "classlib.visualmanager", QtWarningMsg)
+
+// Warns when a text colour does not reach a ratio of 4.5 against its background.
+void WarnLowContrast(const char* manager, const char* what, const QColor& background, const QColor& text)
+{
+    const double ratio = ContrastRatio(background, text);
+    if (ratio >= 4.5) return;
+    qCWarning(lcVisualManager, "%s: %s has a contrast ratio of %.2f (%s on %s), below 4.5", manager, what, ratio,
+              qPrintable(text.name()), qPrintable(background.name()));
+}
+
+// Logs what is wrong with the colours of a look: `look` as the manager gives it, `colors` as used.
+void ReportLook(const char* manager, const CMFCVisualManager::Look& look, const LookColors& colors)
+{
+    const QColor wanted = ColorOf(look.captionText);
+    if (colors.captionText != wanted) {
+        qCWarning(lcVisualManager, "%s: caption text %s is not readable on %s to %s, %s is used instead", manager,
+                  qPrintable(wanted.name()), qPrintable(colors.caption.name()), qPrintable(colors.captionEnd.name()),
+                  qPrintable(colors.captionText.name()));
+    }
+    WarnLowContrast(manager, "text on the face", colors.face, colors.text);
+    WarnLowContrast(manager, "text on the base", colors.base, colors.baseText);
+    WarnLowContrast(manager, "highlighted text", colors.highlight, colors.highlightText);
+    // The caption text in use can still be poor on one end when the two ends differ widely.
+    WarnLowContrast(manager, "text at the caption start", colors.caption, colors.captionText);
+    WarnLowContrast(manager, "text at the caption end", colors.captionEnd, colors.captionText);
+}
+
+const char* DockingModeName(AFX_DOCK_TYPE mode)
+{
+    switch (mode) {
+    case DT_UNDEFINED: return "DT_UNDEFINED";
+    case DT_IMMEDIATE: return "DT_IMMEDIATE";
+    case DT_STANDARD: return "DT_STANDARD";
+    case DT_SMART: return "DT_SMART";
+    }
+    return "unknown";
+}
+
 // Docking options of a main window for a docking mode.
 void ApplyDockingMode(QMainWindow* window)
 {
@@ -98,11 +140,19 @@
 {
     // A null class, or one not derived from CMFCVisualManager, is ignored, and the current manager
     // stays.
-    if (!pRTI || !pRTI->IsDerivedFrom(RUNTIME_CLASS(CMFCVisualManager))) return;
+    if (!pRTI || !pRTI->IsDerivedFrom(RUNTIME_CLASS(CMFCVisualManager))) {
+        qCWarning(lcVisualManager, "SetDefaultManager ignores %s: not a visual manager class",
+                  pRTI ? pRTI->m_lpszClassName : "a null class");
+        return;
+    }
     // Held in a unique_ptr so the object is deleted if the cast below fails.
     std::unique_ptr<CObject> made(pRTI->CreateObject());
     auto* manager = dynamic_cast<CMFCVisualManager*>(made.get());
-    if (!manager) return;
+    if (!manager) {
+        qCWarning(lcVisualManager, "SetDefaultManager cannot create a %s, the current manager stays",
+                  pRTI->m_lpszClassName);
+        return;
+    }
     made.release();
     // reset deletes the previous manager. The new look is then applied to the running application
     // at once.
@@ -126,10 +176,19 @@
 
 void CMFCVisualManager::Apply() const
 {
-    if (!qApp) return;
+    const char* manager = GetRuntimeClass()->m_lpszClassName;
+    if (!qApp) {
+        qCDebug(lcVisualManager, "%s is not applied: there is no application", manager);
+        return;
+    }
     const Look look = GetLook();
+    const LookColors colors = ColorsOf(look);
+    ReportLook(manager, look, colors);
     // QApplication::setStyle below takes ownership of this style.
-    LookStyle* style = CreateLookStyle(look.family, look.styleName, ColorsOf(look));
+    LookStyle* style = CreateLookStyle(look.family, look.styleName, colors);
+    // The base style is logged as well as the requested name, since the two can differ.
+    qCDebug(lcVisualManager, "applying %s: style %s requested, base style is %s, tooltips take the %s palette", manager,
+            look.styleName, qPrintable(style->baseStyle()->objectName()), g_tooltipTheme ? "look's" : "base style's");
     const QPalette palette = style->standardPalette();
     // Tooltips that do not follow the theme get the palette of the underlying Qt style rather than
     // the look's colours.
@@ -214,6 +273,7 @@
 {
     // Always succeeds, and nothing is applied until the next Apply.
     g_office2007Style = style;
+    qCDebug(lcVisualManager, "SetStyle stores colour style %d for the next Apply", static_cast<int>(style));
     return TRUE;
 }
 
@@ -233,11 +293,21 @@
 {
     // The mode is stored first, so it is kept even when no application exists yet.
     g_dockingMode = dockMode;
-    if (!qApp) return;
+    if (!qApp) {
+        qCDebug(lcVisualManager, "docking mode %s (0x%x) is stored: there is no application",
+                DockingModeName(dockMode), static_cast<unsigned int>(dockMode));
+        return;
+    }
     // Only main windows that are top-level at the moment of the call are changed here.
+    int changed = 0;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<QMainWindow*>(widget)) ApplyDockingMode(window);
-    }
+        if (auto* window = qobject_cast<QMainWindow*>(widget)) {
+            ApplyDockingMode(window);
+            ++changed;
+        }
+    }
+    qCDebug(lcVisualManager, "docking mode %s (0x%x) is stored and set on %d main window(s)",
+            DockingModeName(dockMode), static_cast<unsigned int>(dockMode), changed);
 }
 
 AFX_DOCK_TYPE CDockingManager::GetDockingMode()
